The node tree tests hold the server cost of filling a node list to one case only: a single floor of 120 devices, two thirds of them nodes, listed once. A slowdown on other sizes or mixes, in counting, or in listing the same floor again would go unnoticed, and so would repeated reads of names and paths that the tree already has. Extend the tests to cover these cases, because every extra call is paid once per device. The comment giving the cost of restarting at every position is also wrong for that floor and should be right.

The hot path here is a caller that fills a list. It asks GetNodeCount for a subsystem and then calls GetNode for each position in turn. Each step goes through the object server, so the cost that matters is the number of server calls. These tests can measure that number exactly through chaintest::CallCount, without timing anything.

Today ListingASubsystemCallsTheServerLinearly is the test that does this. It builds 120 devices, makes every third one another kind, lists the 80 nodes once and allows 3 * 120 calls of LcaAppDevices::get_Item. That is a sound check, but it is a single point: one size, one mix, one pass. It cannot show that the cost grows with the number of devices.

The mix matters because of how the tree resumes. CLnsNodeTree keeps the place of the last node found and reads that node's handle again to see that it is still there. That probably costs one extra get_Item per node, not per device. A floor where every device is a node therefore carries the most overhead per device, and the present test does not measure such a floor.

Numbers make this concrete. Suppose resuming came to cost three extra get_Item calls per node. On the present floor that is about 120 + 3 * 80 = 360 calls, right at the limit of 360, so the test could still pass. On a floor of 120 nodes the same code needs about 120 + 3 * 120 = 480 calls against the same limit, and the new check fails.

I therefore want a table of floors. Floors consisting only of nodes come in 60, 120 and 240 devices, so the same limit per device is checked as the size doubles. Two floors of 240 cover the other extremes: one node in every ten, and nodes only in the first half. The last one makes the request past the end scan 120 devices that are not nodes.

The limit stays at three items per device, the factor the present test uses, and I give it a name so that all the checks share it. I could tighten it to the number I expect from the design, but that would tie the tests to details of the resume step that may reasonably change. Three per device leaves room for those and still rejects a restart at every position. For 240 nodes such restarts would take 28,920 calls plus 240 for the position past the end, against a limit of 720.

Counting deserves the same treatment. The present test resets the counters after GetNodeCount, on purpose, so the cost of the count is never checked. In the new table test I reset before the count, check it against the limit, then reset again and check the listing. Two separate figures tell the reader of a failure which of the two operations became expensive.

Listing a floor a second time is also ordinary use, since a view is refilled. Position 0 then comes after a walk that has already reached the end, so the remembered place is of no help, and the second pass should cost no more than a first one. The tree also promises that every record it makes is cached for its lifetime, so the second pass has no reason to read any device name.

No check covers that second promise in terms of cost. SameDeviceGivesTheSamePointerByHandleAndByPosition compares pointers, and those would still match if the tree read the name from the server on each request and then returned the cached record. With 80 nodes, a second listing could make 80 needless LcaAppDevice::get_Name calls and every present check would pass. The new check expects 0 and would report 80.

A check that expects zero is weak if the counter never moves. So the test of the second listing first requires that the first listing reads more than zero names and at most one per node. I do not demand exactly one per node, because that would also assume that a fresh tree starts without any node record, and this is not the point under test.

The small fixture tests can carry the same idea cheaply. After the top level has been read, asking for the three floors again should make no LcaSubsystem::get_Path call. In the pointer test, neither route may read the name again. There I fetch the handle of S1 before resetting the counters, because net.Handle is the test support's own look-up and may itself call the server.

The test with positions in any order is a good place too. Its table already obtains every expected node by handle before the loop starts, and both floors were asked for earlier, so all the records involved should exist. Jumping forward, back and across floors may cost extra items, but it should cost no names and no paths. I check exactly that and leave the item count of those jumps alone.

While working out the figures I find that the comment at the end of the present walk test is wrong. It says 7,260 items, which is the sum of 1 to 120 and would fit a floor where every device is a node. On this floor the numbers of the 80 nodes add up to 4,800, and the position past the end adds 120, which makes 4,920. The conclusion holds, since 4,920 is still far above 360, but the figure should be correct.

The device description now serves several tests, so building it moves into a helper that takes the size and a rule saying which devices are nodes. D1 has to satisfy every rule, because it is the launching device and its program ID decides what counts as a node. The existing test keeps its own loop, its name formula and its limit. None of this touches the tree itself, and the new checks rest on its documented caching and resuming, so they should hold for it as it stands.

@@ -4,6 +4,11 @@
 #include "NetworkStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using chaintest::ChainNetwork;
 
@@ -24,6 +29,50 @@
   ],
   "devices": [{"name": "Loose", "interface": "Ombrel1"}]})";
 
+// How many LcaAppDevices::get_Item calls one pass over a subsystem may make per device in it. One
+// reads the device; the others leave room for checking the remembered place at each position.
+const long kItemsPerDevice = 3;
+
+// Tells by its number, counted from 1, whether a device of FloorNetwork is a node.
+using NodeRule = bool (*)(int number);
+
+bool TwoOfThree(int number)
+{
+    return number % 3 != 0;
+}
+
+// One subsystem, Floor, with the devices D1, D2 and so on. Those that are no nodes have another
+// program ID. D1 is the launching device, so every rule must make it a node.
+std::string FloorNetwork(int devices, NodeRule isNode)
+{
+    std::string text;
+    for (int i = 1; i <= devices; ++i)
+        text += std::string(i > 1 ? "," : "") + R"({"name": "D)" + std::to_string(i) + R"(", "interface": ")" +
+                (isNode(i) ? "Ombrel1" : "PELL8") + R"("})";
+    return R"({"network": "Chain", "subsystems": [{"name": "Floor", "devices": [)" + text + "]}]}";
+}
+
+// The names of the nodes of such a floor, by position.
+std::vector<std::string> NodeNames(int devices, NodeRule isNode)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= devices; ++i)
+        if (isNode(i))
+            names.push_back("D" + std::to_string(i));
+    return names;
+}
+
+// Asks for every position in order and then for the one past the end, as a caller filling a list.
+void ListNodes(CLnsNodeTree& tree, LONG subsystem, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        CNodeItem* node = tree.GetNode(subsystem, static_cast<long>(i));
+        ASSERT_NE(nullptr, node) << i;
+        EXPECT_STREQ(names[i].c_str(), node->m_strName) << i;
+    }
+    EXPECT_EQ(nullptr, tree.GetNode(subsystem, static_cast<long>(names.size())));
+}
+
 class NodeTreeTest : public chaintest::ChainTest
 {
 protected:
@@ -52,6 +101,11 @@
         EXPECT_EQ(item, tree->GetSubsystem(-1, i)) << "one record per subsystem";
     }
     EXPECT_EQ(nullptr, tree->GetSubsystem(-1, 3));
+    // The three records exist now, so asking again reads no path from the server.
+    chaintest::ResetCallCounts();
+    for (long i = 0; i < 3; ++i)
+        EXPECT_NE(nullptr, tree->GetSubsystem(-1, i)) << i;
+    EXPECT_EQ(0, chaintest::CallCount("LcaSubsystem::get_Path"));
 }
 
 TEST_F(NodeTreeTest, NestedSubsystemsByParentHandle)
@@ -119,9 +173,13 @@
     const LONG floor1 = SubsystemHandle(-1, 0);
     CNodeItem* byPosition = tree->GetNode(floor1, 1);
     ASSERT_NE(nullptr, byPosition);
-    EXPECT_EQ(byPosition, tree->GetNodeByHandle(net.Handle("S1")));
+    // Fetched before the reset, so that only the tree's own calls are counted.
+    const LONG handle = net.Handle("S1");
+    chaintest::ResetCallCounts();
+    EXPECT_EQ(byPosition, tree->GetNodeByHandle(handle));
     EXPECT_EQ(byPosition, tree->GetNode(floor1, 1));
-    EXPECT_EQ(1u, tree->m_nodes.count(net.Handle("S1")));
+    EXPECT_EQ(0, chaintest::CallCount("LcaAppDevice::get_Name")) << "the record has the name already";
+    EXPECT_EQ(1u, tree->m_nodes.count(handle));
 }
 
 TEST_F(NodeTreeTest, ByHandleAnyKindOfDeviceAndNothingForAnUnknownHandle)
@@ -220,8 +278,12 @@
         {floor1, 0, m}, {floor1, 1, s1}, {floor1, 2, s2}, {floor1, 3, nullptr}, {floor1, 1, s1}, {floor1, 0, m},
         {floor1, 2, s2}, {floor1, 1, s1}, {floor2, 0, Node("S4")}, {floor1, 2, s2}, {floor2, 1, s1}, {floor2, 2, nullptr},
         {floor1, 0, m}, {floor1, 1, s1}, {floor1, 2, s2}};
+    // Every node and both floors have their records by now, so no step may read a name or a path.
+    chaintest::ResetCallCounts();
     for (std::size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
         EXPECT_EQ(steps[i].node, tree->GetNode(steps[i].subsystem, steps[i].position)) << "step " << i;
+    EXPECT_EQ(0, chaintest::CallCount("LcaAppDevice::get_Name"));
+    EXPECT_EQ(0, chaintest::CallCount("LcaSubsystem::get_Path"));
 }
 
 TEST_F(NodeTreeTest, ADeviceRemovedBetweenTwoPositionsStartsTheWalkAgain)
@@ -245,12 +307,8 @@
 
 TEST(NodeTreeWalk, ListingASubsystemCallsTheServerLinearly)
 {
-    std::string devices;
-    // Every third device is a PELL8, which leaves 80 nodes among the 120 devices.
-    for (int i = 1; i <= 120; ++i)
-        devices += std::string(i > 1 ? "," : "") + R"({"name": "D)" + std::to_string(i) + R"(", "interface": ")" +
-                   (i % 3 ? "Ombrel1" : "PELL8") + R"("})";
-    ChainNetwork net(R"({"network": "Chain", "subsystems": [{"name": "Floor", "devices": [)" + devices + "]}]}");
+    // Every third device is of another kind, which leaves 80 nodes among the 120 devices.
+    ChainNetwork net(FloorNetwork(120, TwoOfThree));
     std::unique_ptr<CLnsNodeTree> tree = net.NewTree("D1");
     const LONG floor = tree->GetSubsystem(-1, 0)->m_lHandle;
     const long count = tree->GetNodeCount(floor);
@@ -269,8 +327,61 @@
     // Asking one past the end counts towards the limit too, so reaching the end must not start a
     // costly new search each time.
     EXPECT_EQ(nullptr, tree->GetNode(floor, count));
-    // A walk from the first device at every position would ask for 7,260 items.
-    EXPECT_LE(chaintest::CallCount("LcaAppDevices::get_Item"), 3 * 120);
+    // A walk from the first device at every position would ask for 4,920 items: the numbers of the
+    // 80 nodes add up to 4,800, and the position past the end takes all 120 devices.
+    EXPECT_LE(chaintest::CallCount("LcaAppDevices::get_Item"), kItemsPerDevice * 120);
+}
+
+TEST(NodeTreeWalk, CountingAndListingKeepToTheLimitForOtherSizesAndMixes)
+{
+    // A floor of nodes alone checks the remembered place most often per device. Nodes in the first
+    // half only leave a long tail to search for the position past the end.
+    const struct { const char* mix; int devices; NodeRule isNode; } floors[] = {
+        {"nodes alone", 60, [](int) { return true; }},
+        {"nodes alone", 120, [](int) { return true; }},
+        {"nodes alone", 240, [](int) { return true; }},
+        {"one node in ten", 240, [](int number) { return number % 10 == 1; }},
+        {"nodes in the first half", 240, [](int number) { return number <= 120; }}};
+    for (const auto& floor : floors) {
+        SCOPED_TRACE(::testing::Message() << floor.mix << ", " << floor.devices << " devices");
+        ChainNetwork net(FloorNetwork(floor.devices, floor.isNode));
+        std::unique_ptr<CLnsNodeTree> tree = net.NewTree("D1");
+        CSubsystemItem* item = tree->GetSubsystem(-1, 0);
+        ASSERT_NE(nullptr, item);
+        const std::vector<std::string> names = NodeNames(floor.devices, floor.isNode);
+        const long limit = kItemsPerDevice * floor.devices;
+
+        chaintest::ResetCallCounts();
+        EXPECT_EQ(static_cast<long>(names.size()), tree->GetNodeCount(item->m_lHandle));
+        EXPECT_LE(chaintest::CallCount("LcaAppDevices::get_Item"), limit) << "counting";
+
+        chaintest::ResetCallCounts();
+        ListNodes(*tree, item->m_lHandle, names);
+        EXPECT_LE(chaintest::CallCount("LcaAppDevices::get_Item"), limit) << "listing";
+    }
+}
+
+TEST(NodeTreeWalk, ListingASubsystemAgainReadsNoNameAndKeepsToTheLimit)
+{
+    ChainNetwork net(FloorNetwork(120, TwoOfThree));
+    std::unique_ptr<CLnsNodeTree> tree = net.NewTree("D1");
+    CSubsystemItem* item = tree->GetSubsystem(-1, 0);
+    ASSERT_NE(nullptr, item);
+    const std::vector<std::string> names = NodeNames(120, TwoOfThree);
+
+    // The first listing makes the records. That it reads names at all shows that the zero expected
+    // below means something.
+    chaintest::ResetCallCounts();
+    ListNodes(*tree, item->m_lHandle, names);
+    const long namesRead = chaintest::CallCount("LcaAppDevice::get_Name");
+    EXPECT_GT(namesRead, 0);
+    EXPECT_LE(namesRead, static_cast<long>(names.size())) << "at most one read per node";
+
+    // The second starts again at position 0, with the remembered place at the end of the floor.
+    chaintest::ResetCallCounts();
+    ListNodes(*tree, item->m_lHandle, names);
+    EXPECT_EQ(0, chaintest::CallCount("LcaAppDevice::get_Name"));
+    EXPECT_LE(chaintest::CallCount("LcaAppDevices::get_Item"), kItemsPerDevice * 120);
 }
 
 } // namespace
